The `Ensayo` helper always follows the scripted child with a standard output limit of 0. No run that it makes can therefore check what `Proceso::sigue` does when a reader takes standard error and standard output is kept as well. Let a test choose the limit for such a run, and let it examine both the final result and all that was said. Existing uses must keep their meaning. Cover output that fits, output over the limit, a child that closes its pipes early, a grandchild that holds them, and a termination halfway.

`Ensayo` starts the process, follows it through `std::async` and collects the standard error chunks in `trozos`. The call inside the lambda is `proceso.sigue(0, ...)`, so the limit is fixed. A limit of 0 means that standard output is not read at all, and `salida` in the final result is empty whatever the child writes there.

This leaves a combination that these runs cannot reach. `Proceso::sigue` takes a limit and an optional reader, and its contract says that standard output is read to its end first and standard error after that. With a reader, this order decides which text arrives as chunks and which text ends up in `error`. The grandchild test shows the split: `Ensayo()` checks what was said on standard error, and a separate `corre()` run checks `salida`. That second helper probably follows without a reader, since it returns only the final result.

The smallest way to open this up is a second constructor parameter, `maximo`, that defaults to 0 and is passed on to `sigue`. `Ensayo()` and `Ensayo(raros)` then behave as they do now. I prefer this to a reader parameter on `corre`, because a run with a reader needs somewhere to keep its chunks and a thread that follows it while the test does other things, and `Ensayo` already has both.

There is a second obstacle. `fin()` calls `futuro.get()` on a `std::future`, which gives its value away once and leaves the future without a state, so a later `wait_for` on it is undefined. `dicho()` needs the final result too, because it joins the chunks with the last words. A test that wants `salida` or `estado` and also all that was said would therefore ask for the end twice. Making `futuro` a `std::shared_future` solves this: `get()` may be called repeatedly, the result of `std::async` converts to it, and `fin()` keeps its code. The `<future>` header already provides the type, and the last owner of the shared state still waits for the asynchronous task when it is destroyed.

The main case is a child that writes `12345` to standard output and `uno` to standard error, waits 1500 ms, writes `Error: dos` and exits with 4. With the limit of 0, which is all that the present lines offer, `trozos` holds `uno\n`, `error` is `Error: dos\n` and `salida` is empty. With a limit of 5, `salida` is `12345`, `sobra` is false, and `error` is `uno\nError: dos\n`, because nobody reads standard error until standard output has ended, and here that happens only when the child exits. One test can pin both results side by side.

The wording of that script matters for timing. Chunks are delivered about 40 ms late, and the last chunk is repeated in the final result if the end comes within a second of it. The pause of 1500 ms puts `uno\n` outside that second. The line that begins with `Error` makes its chunk wait up to a second for the end, so a slow exit does not slip it into `trozos` in the run without output. For the run with a limit of 5 I check `error` and leave `trozos` alone, since whether the reader also gets that text just before the end is a matter of timing.

Output over the limit deserves the same treatment. With a limit of 4 and the same five bytes, `sobra` must be true, `salida` empty and the state `128 + SIGTERM`, although the child would otherwise wait 60 s. The `uno\n` written to standard error before the output must still be reported. `dicho()` is the right check there, because it does not depend on whether the text came as a chunk, as last words or as both.

The existing tests on pipes can be extended in place. A child that closes its pipes and lives on for 300 ms must not count as finished after 100 ms, and must then give state 7, its output and its error text. In the grandchild loop, one run with both streams must begin with `todo\n` and `Error: roto\n`, inside the same 10 s bound. I use `startsWith` there, as the neighbouring checks do, because one of the grandchildren keeps talking.

Termination needs a child that has certainly written its text. The script writes `uno\n` and `medio`, then uses `cuenta listo`, and the test waits for that file before it calls `termina()`. Afterwards the state must be `128 + SIGTERM`, `salida` must be `medio` without a line end, and `dicho()` must give `uno\n`. This pins that a signal does not cost the output already written.

The comment above the constructor also has to change. It says that a limit of 0 keeps no output and that chunks come as they arrive, and the second half holds only for that limit. No program code needs to move, because `sigue` already accepts both arguments and its contract describes each of these results.

@@ -21,15 +21,16 @@
     // The reader thread appends here, and the test reads it only after the future has finished.
     QList<QByteArray> trozos;
     Proceso proceso;
-    std::future<Proceso::Final> futuro;
+    std::shared_future<Proceso::Final> futuro;
 
     // Starts the process and follows it on another thread. A limit of 0 keeps no standard output,
-    // and the callback receives standard-error chunks as they arrive.
-    explicit Ensayo(const QList<QByteArray> &argumentos = {})
+    // and the callback receives standard-error chunks as they arrive. With a higher limit it
+    // receives nothing before standard output has ended.
+    explicit Ensayo(const QList<QByteArray> &argumentos = {}, qsizetype maximo = 0)
         : proceso({sitioDelMotor(), argumentos}) {
         (void)proceso.arranca();
-        futuro = std::async(std::launch::async, [this] {
-            return proceso.sigue(0, [this](const QByteArray &trozo) { trozos.append(trozo); });
+        futuro = std::async(std::launch::async, [this, maximo] {
+            return proceso.sigue(maximo, [this](const QByteArray &trozo) { trozos.append(trozo); });
         });
     }
     // The 20 s default keeps a hung child from blocking the test forever.
@@ -45,7 +46,8 @@
             trozos.removeLast();
         return trozos.join() + final;
     }
-    // A run that does not end in time reports -1 and "colgado" instead of waiting.
+    // A run that does not end in time reports -1 and "colgado" instead of waiting. The end may be
+    // asked for again, also by way of `dicho`.
     Proceso::Final fin() { return acabado() ? futuro.get() : Proceso::Final{-1, {}, "colgado"}; }
 };
 
@@ -105,6 +107,14 @@
         QVERIFY(!ensayo.acabado(250ms));
         QCOMPARE(ensayo.fin().estado, 7);
         QCOMPARE(ensayo.trozos, QList<QByteArray>{"adiós\n"});
+
+        // The same when standard output is read as well.
+        banco.ponMotor({"salida hola\\n", "error adiós\\n", "cierra", "espera 300", "sale 7"});
+        Ensayo conSalida({}, 1 << 20);
+        QVERIFY(!conSalida.acabado(100ms));
+        QCOMPARE(conSalida.fin().estado, 7);
+        QCOMPARE(conSalida.fin().salida, "hola\n");
+        QCOMPARE(conSalida.dicho(), "adiós\n");
     }
 
     // A grandchild that keeps the pipes open, silent or not.
@@ -120,6 +130,9 @@
             const auto corrida = corre();
             QVERIFY(corrida.salida.startsWith("todo\n"));
             QVERIFY(corrida.error.startsWith("Error: roto\n"));
+            Ensayo ambas({}, 1 << 20);
+            QVERIFY(ambas.fin().salida.startsWith("todo\n"));
+            QVERIFY(ambas.dicho().startsWith("Error: roto\n"));
             QVERIFY(reloj.elapsed() < 10000);
         }
     }
@@ -155,6 +168,15 @@
 
         banco.ponMotor({"senal " + QByteArray::number(SIGUSR1)});
         QCOMPARE(Ensayo().fin().estado, 128 + SIGUSR1);
+
+        // What was written before the signal is kept, on both streams.
+        banco.ponMotor({"error uno\\n", "salida medio", "cuenta listo", "espera 60000"});
+        Ensayo cortado({}, 1 << 20);
+        QTRY_VERIFY(banco.hay("listo"));
+        cortado.proceso.termina();
+        QCOMPARE(cortado.fin().estado, 128 + SIGTERM);
+        QCOMPARE(cortado.fin().salida, "medio");
+        QCOMPARE(cortado.dicho(), "uno\n");
     }
 
     // However much; what nobody reads fits into its pipe.
@@ -178,6 +200,30 @@
         const auto cabe = corre(5);
         QVERIFY(!cabe.sobra);
         QCOMPARE(cabe.salida, "12345");
+    }
+
+    void conLectorTambienSeGuardaLaSalida() {
+        const Banco banco({"salida 12345", "error uno\\n", "espera 1500", "error Error: dos\\n",
+                           "sale 4"});
+        // Without standard output the first line reaches the reader long before the end.
+        Ensayo soloError;
+        QCOMPARE(soloError.fin().error, "Error: dos\n");
+        QCOMPARE(soloError.trozos, QList<QByteArray>{"uno\n"});
+        QVERIFY(soloError.fin().salida.isEmpty());
+        // With it standard error waits until the child has ended, and all of it is last words.
+        Ensayo ambas({}, 5);
+        const auto fin = ambas.fin();
+        QCOMPARE(fin.estado, 4);
+        QVERIFY(!fin.sobra);
+        QCOMPARE(fin.salida, "12345");
+        QCOMPARE(fin.error, "uno\nError: dos\n");
+
+        // Too much output ends the child, but what it said on standard error is not lost.
+        banco.ponMotor({"error uno\\n", "salida 12345", "espera 60000"});
+        Ensayo sobra({}, 4);
+        QVERIFY(sobra.fin().sobra && sobra.fin().salida.isEmpty());
+        QCOMPARE(sobra.fin().estado, 128 + SIGTERM);
+        QCOMPARE(sobra.dicho(), "uno\n");
     }
 
     // The last one: after it every child is killed as it starts.
